When triplanar settings are stored in a UV slot that has none yet, listeners on the node's texts are notified after each single key. The projection method is stored first, so a listener that reacts to it finds a triplanar node whose fields are still missing and reads a projection without size. hasSettings also turns true while OffsetV and Rotation2D are still missing. Once such a node reports triplanar settings, either by its method or through hasSettings, the complete settings should be readable. Keys, stored texts and the final content of the node must stay as they are.

writeSettings stores 25 keys one after another through kyUVProjectionSettingsWriter, and that writer sends a notice of its own for each write, at once. A listener therefore runs in the middle of writeSettings and sees whatever has been stored up to that point. That makes the order of the writes part of the behaviour, and the present order is wrong for anyone who reads the node from such a notice.

Two things tell a reader that a slot is triplanar: the method under SettingsKeys::Method, and hasSettings, which asks only for the three OffsetU keys. Today the method is the very first write, so the node claims to be triplanar before any of its fields exist. The OffsetU keys come before OffsetV and Rotation2D, so hasSettings becomes true with six keys still to be written. Both signals are given too early, and the cause is the same in both cases.

Take a node without stored texts, slot 0, and settings with width 100, height 100, an OffsetV of (0, 0, 5) and a Rotation2D of (0, 0, 45). Under the present lines the first notice follows TMProjectionMethod with the value 2. A listener that calls readSettings at that moment gets width 0 and height 0, because missing keys read as 0. At the notice for TMTriplanarOffsetUZ, which is the 19th write, hasSettings returns true, but OffsetV and Rotation2D still read as (0, 0, 0). With the new order TMTriplanarOffsetUZ is the 24th write, and by then OffsetV reads (0, 0, 5) and Rotation2D reads (0, 0, 45). The method follows as the 25th write, and a listener that waits for it reads width 100 and height 100.

So the rule I want is simple: first the fields that signal nothing, then OffsetU, then the method. The method has to come after OffsetU and not before it, since otherwise a listener on the method would still read a zero OffsetU. Between the two, hasSettings is already true while the method is still the old one. That is harmless for the settings, because every field can be read by then. writeVector writes the components in their order, so OffsetU.z is the key that completes the condition in hasSettings.

I considered making hasSettings stricter instead, by asking for every key or for the method as well. That would change its answer for nodes that are already saved with only some of the keys, and for nodes that were projected in another way later and still carry their triplanar keys. Callers may depend on both answers. It would also do nothing for a listener that goes by the method alone. Sending a single notice for the whole set would be cleaner still, but the writer notifies on each write and offers no way to group them, so that is a change to the writer and not to this function.

I put the fields that signal nothing into a helper of their own, writeAllButOffsetU, in the anonymous namespace. With a flat list of writeVector calls, somebody who adds a field later would naturally append it at the end, and the early signal would be back. With the helper, writeSettings is reduced to three steps whose order is explained where it matters, and a new field has an obvious place. The comments at the top of the file and above hasSettings also have to follow: the first says that the method is stored first, which becomes false, and the second should say why the OffsetU keys are a sound test during a write.

One case is different. If the slot already holds triplanar settings, both signals are there from the start, and a listener in the middle of the write sees new values for some fields and old ones for others. The order cannot prevent that. The final notice is still useful there, because it now belongs to the method and arrives when everything is in place. I do not want to store a different method for the duration of the write, since listeners would be told of a change that nobody made.

The stored result does not change. The same 25 keys get the same texts through the same writer calls, and osg::ValuePair keeps its entries sorted by key whatever the order of the writes, so saved scenes should come out the same. The number of notices stays the same as well. Only their sequence differs, which a listener that counts on the method arriving first would notice. A null node still gets nothing, because the writer ignores every write for it.

A test should register a changed callback on the osg::ValuePair of a node that has one but holds no triplanar keys, then store settings in which every component differs from 0. In each notice where hasSettings is true or the method reads as Triplanar, readSettings should return all the stored values. A second check should confirm that all 25 keys are there at the end with their expected texts. The same test on slot 1 is cheap and covers the keys with the LM_ prefix.

@@ -1,9 +1,13 @@
 /*
  * Stores triplanar projection settings as named keys on a node for one UV slot, and reads them
- * back. writeSettings first stores the projection method so the node reads as triplanar, then
- * writes every field under its key. readSettings reads the same keys, while hasSettings looks only
- * at the OffsetU ones. Reading and writing share the key constants below, so renaming a key loses
- * whatever is already stored under the old name.
+ * back. readSettings reads every field under its key, while hasSettings looks only at the OffsetU
+ * ones. Reading and writing share the key constants below, so renaming a key loses whatever is
+ * already stored under the old name.
+ *
+ * Listeners are told of each key as it is written and may read the node at once, so the order of
+ * the writes matters. writeSettings stores the OffsetU keys after all other fields, and the
+ * projection method after those. A slot without triplanar settings thus doesn't pass for a
+ * triplanar one before all its fields can be read.
  */
 #include "UVUtils/projection/StoredSettings.h"
 #include "UVUtils/projection/kyUVProjectionSettingsReader.h"
@@ -23,6 +27,7 @@
                                          "TMTriplanarRepeatUZ"};
 constexpr SettingsKeys::Vec3Keys RepeatV{"TMTriplanarRepeatVX", "TMTriplanarRepeatVY",
                                          "TMTriplanarRepeatVZ"};
+// hasSettings goes by these, so they are written after the other fields.
 constexpr SettingsKeys::Vec3Keys OffsetU{"TMTriplanarOffsetUX", "TMTriplanarOffsetUY",
                                          "TMTriplanarOffsetUZ"};
 constexpr SettingsKeys::Vec3Keys OffsetV{"TMTriplanarOffsetVX", "TMTriplanarOffsetVY",
@@ -30,10 +35,28 @@
 constexpr SettingsKeys::Vec3Keys Rotation2D{"TMTriplanarRotate2DX", "TMTriplanarRotate2DY",
                                             "TMTriplanarRotate2DZ"};
 
+// Writes the fields that don't make a node count as triplanar. A new field belongs here, so that
+// it is stored before hasSettings and the projection method announce the settings.
+void writeAllButOffsetU(kyUVProjectionSettingsWriter& writer,
+                        const kyUVTriplanarProjectionSettings& settings)
+{
+    writer.writeInt(Mode, static_cast<float>(settings.getMode()));
+    writeVector(writer, Center, settings.getCenter());
+    writeVector(writer, Rotation3D, settings.getRotation3D());
+    // Width and height are written together under the two Size keys, which readSettings reads one
+    // by one.
+    writeVector(writer, Size, osg::Vec2f(settings.getWidth(), settings.getHeight()));
+    writeVector(writer, RepeatU, settings.getRepeatU());
+    writeVector(writer, RepeatV, settings.getRepeatV());
+    writeVector(writer, OffsetV, settings.getOffsetV());
+    writeVector(writer, Rotation2D, settings.getRotation2D());
+}
+
 } // namespace
 
 // Only the three OffsetU keys decide. A node holding other triplanar keys but no OffsetU ones
-// counts as having no settings.
+// counts as having no settings; while writeSettings fills a slot for the first time, that is so
+// until all other fields are stored.
 bool kyUVTriplanarProjection::hasSettings(const osg::NodePtr& node, kyUVTypes::UVSet uvSet)
 {
     return areStored(node, uvSet, {OffsetU.x, OffsetU.y, OffsetU.z});
@@ -73,17 +96,10 @@
                                             const kyUVTriplanarProjectionSettings& settings)
 {
     kyUVProjectionSettingsWriter writer(node, uvSet);
-    // The method is written so that readMethod later reports Triplanar for this node and slot.
+    writeAllButOffsetU(writer, settings);
+    // From the last of these keys on, hasSettings is true.
+    writeVector(writer, OffsetU, settings.getOffsetU());
+    // The method is written so that readMethod later reports Triplanar for this node and slot. It
+    // comes last: whoever is told of it finds all the fields.
     writer.writeInt(SettingsKeys::Method, kyUVTypes::Triplanar);
-    writer.writeInt(Mode, static_cast<float>(settings.getMode()));
-    writeVector(writer, Center, settings.getCenter());
-    writeVector(writer, Rotation3D, settings.getRotation3D());
-    // Width and height are written together under the two Size keys, which readSettings reads one
-    // by one.
-    writeVector(writer, Size, osg::Vec2f(settings.getWidth(), settings.getHeight()));
-    writeVector(writer, RepeatU, settings.getRepeatU());
-    writeVector(writer, RepeatV, settings.getRepeatV());
-    writeVector(writer, OffsetU, settings.getOffsetU());
-    writeVector(writer, OffsetV, settings.getOffsetV());
-    writeVector(writer, Rotation2D, settings.getRotation2D());
 }
